The concurrent log test exercises more than it verifies. While the writers run, the reader also copies records, but it keeps just the newest copied number, so missing, repeated or altered copies go unnoticed. Likewise, a listener is added and removed over and over, yet nothing checks that it stays silent once its removal has returned. Please have the test verify the copies taken during the run against what the log finally holds, and that a removed listener hears nothing. Also pin down exactly which entries a listener hears before, during and after its attachment.

The concurrent test runs two activities beside the writers whose results it mostly throws away. The reader calls CopyRecordsAfter on each pass, but all it does with the result is set copiedLast to the Number of the last element. The flapper thread calls AddListener and RemoveListener in a loop on a CountingListener named flapping, and the assertion on calls right after the run concerns steady alone.

For the copies, this means that many wrong results would pass. Suppose copiedLast is 3 and CopyRecordsAfter(3) returns records 5 and 6. At present copiedLast becomes 6 and no fault is recorded. If CopyRecordsAfter returned an empty vector every time, copiedLast would stay at 0 and nothing in that branch would object either.

For the listener, the promise at stake is documented on ILogger: once RemoveListener has returned on another thread, the removed listener is not called any more. That matters to real code, because a listener is typically destroyed soon after it is removed. The flapper thread is the natural place to check this promise, since it removes the listener while writer threads are notifying. At present a late call would only raise flapping.calls, and no assertion here looks at that count.

I treat the copies first. The reader walks the returned vector and compares each Number with copiedLast + 1 before moving copiedLast on, in the same way as readerLast follows the pointers. In the example above, record 5 now gives the fault "copy gap after 3", and record 6 then follows 5 without a second fault. A repeated record is caught by the same comparison: record 3 arriving again is not 4. The faults go into readerFaults, which is declared outside the thread and is probably already asserted empty after the join, so the reader thread itself needs no gtest assertion.

Numbers alone do not show that the content is right. I therefore keep every copy in readerCopies, and after the run I compare it with the records that the log returns from CopyRecordsAfter(0). The sizes must match, and then Number, level, text and time must match for each position. CLogData documents that a record never changes once it is added, so a copy taken in the middle of the run has to equal the record held at the end. A torn or stale copy would show up here even if its number were correct.

The size check relies on the reader making one full pass after the last entry has been added. That is probably how its loop is arranged, because the test already expects readerLast to equal writers * perWriter, which needs the same final pass for the pointers. The copying happens after the pointer walk in that pass, so it collects the last records as well.

For the flapping listener I considered comparing its call count before and after a pause, but a pause makes the test slow and still leaves the interesting moment to chance. A separate FlappingListener with an atomic attached flag is better. Its logEntryAdded counts a call only when the flag is false, so every notification during the run is judged at the moment it arrives.

The order of the flag changes is important. The flapper sets attached to true before AddListener and sets it back to false only after RemoveListener has returned. A notification that overlaps either call is therefore legitimate and is not counted, which avoids false failures. A call that arrives after the return and before the next attachment finds the flag false and raises callsWhileDetached. A late call that happens to land after the flag is true again is missed, but the loop repeats for as long as the writers run, so a broken removal has many chances to be caught.

I prefer a new type to another member in CountingListener, because steady has no use for an attachment state. CountingListener then keeps its one job, and steady.calls keeps its exact expectation of writers * perWriter. Both members in the new type are atomic, since the flapper writes the flag while writer threads read it.

A check that a count is 0 has one weakness: it also passes if the flapping listener is never called at all. Depending on scheduling, that could even happen in a correct run, so I do not want to demand a minimum number of calls there. Instead I add a small deterministic test in which the entries come from another thread that is joined before each count is read.

That test writes 10 entries before the listener is attached, 20 while it is attached and 30 after its removal. The expected counts are 0, 20 and 20, and the last number of the log is 60, which proves that the other entries really were logged. The listener is added twice before the 20 entries. ILogger says that adding a listener already present does nothing, so the count must be 20 and not 40, and a single RemoveListener must be enough to silence it.

The new comparison of the copies goes after the loop that checks each writer's order. Its size check is an ASSERT_EQ, because indexing readerCopies with a wrong size would be undefined behaviour, and an assertion that ends the test should not keep the existing order check from running. The check on callsWhileDetached sits next to the one on steady.calls and is an EXPECT_EQ, so it is reported independently of the copies.

Two comments have to follow. The remark that only the last copied number is kept becomes false and is replaced. The header comment describes the record pointer test as the second one, while the listener test now comes between the two, so the header has to name all three. Instance number 603 is free as far as the neighbouring numbers suggest, and since CLogData unregisters itself in its destructor, the new test needs no explicit Unregister call.

@@ -1,7 +1,9 @@
 /*
  * Drives one in-memory log from several threads at once through the global registry and the log
  * functions. Writers add entries, one reader walks the records after the last number it saw and
- * also copies them, and another thread keeps adding and removing a listener. The second test holds
+ * also copies them, and another thread keeps adding and removing a listener, which must hear
+ * nothing while it is detached. The second test counts what a listener hears before, during and
+ * after its attachment. The third test holds
  * a record pointer while thousands of entries follow, checking that records never move and that
  * numbering starts at 1.
  */
@@ -26,6 +28,19 @@
     void logEntryAdded(const SLogEntry&) override { ++calls; }
 };
 
+// For a listener that is added and removed over and over while entries are logged. Once
+// RemoveListener has returned, no call may arrive until the listener is added again.
+struct FlappingListener : Nelvo::ILoggerListener
+{
+    std::atomic<bool> attached{false};
+    std::atomic<int> callsWhileDetached{0};
+    void logEntryAdded(const SLogEntry&) override
+    {
+        if (!attached.load())
+            ++callsWhileDetached;
+    }
+};
+
 TEST(LogConcurrency, WritersOnSeveralThreadsWhileAReaderTakesRecordsAfterItsLastNumber)
 {
     constexpr int writers = 4;
@@ -34,12 +49,14 @@
 
     Nelvo::CLogData log(instance, SLogEntry::Verbose);
     CLoggerRegistry::Register(log);
-    CountingListener steady, flapping;
+    CountingListener steady;
+    FlappingListener flapping;
     log.AddListener(&steady);
 
     std::atomic<bool> writing{true};
     std::vector<std::string> readerFaults;
     std::int64_t readerLast = 0;
+    std::vector<SLogDataEntry> readerCopies;
     std::thread reader(
         [&]
         {
@@ -61,10 +78,15 @@
                     readerLast = record->Number;
                 }
                 // Copies are taken alongside the pointers so that CopyRecordsAfter also runs while
-                // writers add; only the last copied number is kept.
-                const auto copies = log.CopyRecordsAfter(copiedLast);
-                if (!copies.empty())
-                    copiedLast = copies.back().Number;
+                // writers add. They must follow each other without gaps too, and all are kept for
+                // the comparison with the finished log.
+                for (const auto& copy : log.CopyRecordsAfter(copiedLast))
+                {
+                    if (copy.Number != copiedLast + 1)
+                        readerFaults.push_back("copy gap after " + std::to_string(copiedLast));
+                    copiedLast = copy.Number;
+                    readerCopies.push_back(copy);
+                }
             }
         });
     std::thread flapper(
@@ -72,8 +94,12 @@
         {
             while (writing.load())
             {
+                // The flag covers both calls in full, so an entry announced during either of them
+                // is not taken for a fault.
+                flapping.attached = true;
                 log.AddListener(&flapping);
                 log.RemoveListener(&flapping);
+                flapping.attached = false;
             }
         });
 
@@ -99,6 +125,8 @@
     // Each of the 4 × 2000 = 8000 entries reaches the listener that stays attached once, whatever
     // the flapping listener does.
     EXPECT_EQ(steady.calls.load(), writers * perWriter);
+    // No writer reached the flapping listener after its removal had returned.
+    EXPECT_EQ(flapping.callsWhileDetached.load(), 0);
 
     // Every writer's entries are all there, in the order it wrote them.
     const auto records = log.CopyRecordsAfter(0);
@@ -112,6 +140,47 @@
         const auto index = r.text.fromFirstOccurrenceOf(" ", false, false).getIntValue();
         EXPECT_EQ(index, nextOf[writer]++);
     }
+
+    // A record never changes once added, so the copies taken while the writers ran equal the
+    // records that the log holds now.
+    ASSERT_EQ(readerCopies.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ(readerCopies[i].Number, records[i].Number);
+        EXPECT_EQ(readerCopies[i].level, records[i].level);
+        EXPECT_EQ(readerCopies[i].text, records[i].text);
+        EXPECT_EQ(readerCopies[i].time, records[i].time);
+    }
+}
+
+TEST(LogConcurrency, ListenerHearsOnlyTheEntriesAddedWhileItIsAttached)
+{
+    Nelvo::CLogData log(603, SLogEntry::Verbose);
+    CLoggerRegistry::Register(log);
+    CountingListener listener;
+    // The writing thread is joined before each count is read, so the counts are exact.
+    const auto writeOnAnotherThread = [](int entries)
+    {
+        std::thread writer(
+            [entries]
+            {
+                for (int i = 0; i < entries; ++i)
+                    LogInfo("entry", 603);
+            });
+        writer.join();
+    };
+
+    writeOnAnotherThread(10);
+    EXPECT_EQ(listener.calls.load(), 0);
+    // The second call does nothing: each entry is told once, and one removal is enough.
+    log.AddListener(&listener);
+    log.AddListener(&listener);
+    writeOnAnotherThread(20);
+    EXPECT_EQ(listener.calls.load(), 20);
+    log.RemoveListener(&listener);
+    writeOnAnotherThread(30);
+    EXPECT_EQ(listener.calls.load(), 20);
+    EXPECT_EQ(log.GetLastNumber(), 60);
 }
 
 TEST(LogConcurrency, RecordPointersStayValidWhileTheLogGrows)
